The link sender's tests show what happens to waiting records when the sender stops, but not when dropWaiting forgets one type on a live link. Pin down that a record already going in pieces still arrives whole, since cutting it short would break the link.

AStoppedSenderDropsWhatWaits sends a record of 1'000'000 bytes, stops the sender and expects the Handed callback to get false. That is the drop where the link itself is gone. LinkSender also offers dropWaiting, which forgets ordered records of chosen types while the link goes on, and its contract has a finer condition: it affects only records that have not started to go. If it removed a record whose first pieces had already left, the far end would hold an unfinished record, and RecordPieces would refuse the pieces of the next large one.

The test therefore needs two records of the same type in different states. With pieces on, a kImage record of 1'000'000 bytes begins to go at once but cannot all be handed over, because the transport's backlog bound stops it. A second kImage record of 500 bytes then waits behind it, and a kKey record waits behind that. Using two different types for the large and the small record would be weaker, because an implementation that ignored whether a record had started could still pass.

After dropWaiting for kImage, the small record's callback must already have false, while the large record's callback must have no value yet and holds must still be true for kImage. Once the queue has run, the large record's callback has true, holds is false, and the far end has exactly kImage and kKey. The first of these has 1'000'001 bytes, which is the type byte plus the payload. This also shows that a record of another type keeps its place. Stopping the sender instead, as the present test does, gives false for the large record too, so it cannot tell the two states apart.

Both dropWaiting and holds take a predicate over the type byte, so I want one small helper beside the test constants instead of the same lambda three times. The sender needs no change, since its declared behaviour already promises all of this.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kKey = 0x54;
 
 const Bytes kKeyBytes(32, 0x11);
+
+// Names the records of one type, for dropWaiting and holds.
+auto ofType(std::uint8_t type) {
+  return [type](std::uint8_t other) { return other == type; };
+}
 
 // A sender on one end of an in-memory link; the far end opens what arrives, in order, with the
 // same key, and puts pieces back together.
@@ -128,6 +133,25 @@
       EXPECT_EQ(records[0].size(), 1 + c.size);
     }
   }
+}
+
+// Only what has not started to go is dropped: a record of the same type already going in pieces
+// arrives whole, and the key pressed after both keeps its place.
+TEST_F(LinkSenderTest, DroppingATypeSparesTheRecordUnderWay) {
+  sender.setPieces(true);
+  std::optional<bool> going, waiting;
+  sender.send(kImage, Bytes(1'000'000, 0x33), Lane::ordered, [&](bool was) { going = was; });
+  sender.send(kImage, Bytes(500, 1), Lane::ordered, [&](bool was) { waiting = was; });
+  sender.send(kKey, Bytes{4, 1}, Lane::ordered);
+  sender.dropWaiting(ofType(kImage));
+  EXPECT_EQ(waiting, std::optional<bool>(false));
+  EXPECT_FALSE(going.has_value());
+  EXPECT_TRUE(sender.holds(ofType(kImage)));
+  run();
+  EXPECT_EQ(going, std::optional<bool>(true));
+  EXPECT_FALSE(sender.holds(ofType(kImage)));
+  ASSERT_EQ(types(), (std::vector<std::uint8_t>{kImage, kKey}));
+  EXPECT_EQ(records[0].size(), 1'000'001u);
 }
 
 // Once stopped, nothing is sent and what waited is told it was not handed over.
